The string comparison tests run a database against a list, but never with the list as the old version, so a mix-up of old and new on that side would go unnoticed. The test of a cut database checks the message for the old side only and ignores whether anything was already reported. Nothing checks that a comparison stops when its report can't be written. Please cover lists as the old version, including list against list, an unreadable database on either side with nothing reported, and a report that fails at any point. The existing checks must stay.

The case loop calls TextOf with old.dat as the old version and new.txt as the new one. It compares the text with c.text and then checks summary.differences(). That direction is well pinned, but the loop never makes the opposite call. RunStringDiff promises that each version may be a WSDB file or its string list, so a list on the old side is ordinary use and deserves the same attention.

The risk is concrete. The comparison has to keep two sides apart in several places: which text is old, which is new, and which of strings_only_in_old and strings_only_in_new counts the surplus. An error that appears only when the old version is a list, or only when the new version is the longer database, would pass the loop as it stands. The boolean from differences() can't help, because it is true whichever only-in counter is non-zero.

The check of the cut database has a similar gap. It runs cut.dat against list.txt, keeps the status and drops the text, and its comment says that only the status matters. The declaration of RunStringDiff says more than that: a failure while reading stops before anything is reported. If the comparison wrote half a report and then returned the right message, the present check would still pass. The cut file is also always the old version, so a new version that can't be read goes untested.

The third gap is a report that fails. The comment on DiffReport says that each call returns a failure when its output can't be written, and that the comparison then stops with it. TextReport and JsonReport write to an OutputFile, and these tests open it on a std::string with OpenText, where a refused write is hardly something a test can bring about. To exercise the promise I need a report whose failure I control.

So I want a small DiffReport in the test itself, RecordingReport, which keeps one line per call and can answer one chosen call with a failure. It serves all three gaps. It shows exactly what the comparison hands over, it shows that nothing was handed over, and it shows where the calls end. DiffReport has six pure virtual functions, so the piece and row functions need overrides too. They record themselves like the others, which means that a stray piece call in a string comparison would make the expected list fail.

I considered adding the reversed report text to every row of the existing table instead. That would repeat long literals mostly to restate the layout of TextReport, and it would do nothing for the failing report. A cheaper step suits the loop: run the same two files the other way round and compare the counts with those of the first run. strings_compared and strings_changed must be equal, and the two only-in counts must be exchanged. This covers every row of the table without new expected data, and the exact texts can be pinned once in a separate test.

In that separate test the database holds "Alpha", an empty string and "Gamma", and the list holds "Alpha" and "Beta". With the list as the old version, string 1 changes from 'Beta' to an empty text and string 2 exists only in the new version. The expected calls are therefore "begin", "string 1: 'Beta' -> ''", "string 2: none -> 'Gamma'" and "finish". If old and new were swapped, the second line would read "string 1: '' -> 'Beta'" and the test would fail.

This example also shows why the recorder must tell an empty string from a missing one. StringDiff has has_old and has_new for that purpose, so the recorder writes a present text in quotes and a missing one as none. It ignores the text field of a missing side, because the interface gives that field no meaning when the flag is false. The empty string uses the record made with -1 and no units, the form that the first test already relies on, so I assume nothing new about how records are read.

Two lists are worth one run as well, since then no database is involved at all. The list "Alpha", "Beta" against "Alpha", "Beta", "Delta" must give a single string call, "string 2: none -> 'Delta'". I give the first list CR LF line ends and the second one LF, so that the run also confirms that line ends don't count as differences when both sides are lists.

For the failing report, an old database with "Alpha", "Beta" and "Gamma" against a list with "Alpha" and "Delta" produces four calls: "begin", a change of string 1, string 2 only in the old version, and "finish". The test lets each of the four fail in turn. With failing call 1, for example, the recorder must hold just "begin" and "string 1: 'Beta' -> 'Delta'", and the status must carry the message "report full". Going through all the positions covers the start, a changed string, a string of one version only and the totals. These are probably separate places in the comparison, and each of them could forget to look at the returned status.

The comparison of the calls is exact, not a check of the last entry. If the comparison carried on after a failure and returned the first status at the end, the message alone would look right, but the recorder would hold more calls than the expected prefix. The default value -1 for the failing call never matches, because the recorder compares the number of calls after storing one, which is at least 1, with failing_call_ + 1, which is then 0.

For the cut database I run both orders, cut.dat against list.txt and list.txt against cut.dat. The expected message is the same in both: the path of cut.dat followed by " - string record 0: the text runs past the end of the file". The recorder must be empty each time. Today the first order gives that message and the text is thrown away, while the second order isn't run. The comment that calls the returned text irrelevant has to go, since the absence of a report becomes part of what is checked.

No production code has to change, since every expectation follows from the comments in the headers or from results that the present checks already pin. The recorder names DiffReport and its argument types directly, so I include diff/diff_report.h and don't lean on another header for it. The comment at the top lists what these tests cover, so it should mention the choice of either kind for either version and the failures that stop a comparison.

@@ -1,6 +1,7 @@
 // The comparison of two string databases or lists: strings matched by
 // number, a database and its list the same strings, texts as the list
-// reads them, and the files it takes as string versions.
+// reads them, either kind as either version, the failures that stop it,
+// and the files it takes as string versions.
 #include "diff/string_diff.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "diff/diff_report.h"
 #include "diff/json_report.h"
 #include "diff/text_report.h"
 #include "platform/output_file.h"
@@ -37,6 +39,38 @@
   out.Close();
   return text;
 }
+
+using Calls = std::vector<std::string>;
+
+// A report that keeps a line for each call it gets. The call of number failing_call (from 0) is
+// answered with a failure, as when its output can't be written; -1 fails none.
+class RecordingReport : public DiffReport {
+ public:
+  explicit RecordingReport(int failing_call = -1) : failing_call_(failing_call) {}
+
+  Status Begin(const std::string&, const std::string&) override { return Keep("begin"); }
+  Status BeginPiece(const PieceDiff&) override { return Keep("piece"); }
+  Status Row(const PieceDiff&, const RowDiff&) override { return Keep("row"); }
+  Status EndPiece(const PieceDiff&, const DiffCounts&) override { return Keep("piece end"); }
+  Status String(const StringDiff& string) override {
+    return Keep("string " + std::to_string(string.number) + ": " + Side(string.has_old, string.old_text) + " -> " +
+                Side(string.has_new, string.new_text));
+  }
+  Status Finish(const DiffSummary&) override { return Keep("finish"); }
+
+  const Calls& calls() const { return calls_; }
+
+ private:
+  // A text in quotes, so that an empty string and a missing one read differently.
+  static std::string Side(bool has, const std::string& text) { return has ? "'" + text + "'" : "none"; }
+  Status Keep(const std::string& call) {
+    calls_.push_back(call);
+    return static_cast<int>(calls_.size()) == failing_call_ + 1 ? Status::Message("report full") : Status::Ok();
+  }
+
+  int failing_call_;
+  Calls calls_;
+};
 
 TEST(StringDiffTest, StringsMatchedByNumber) {
   TempDir dir;
@@ -79,6 +113,14 @@
     EXPECT_EQ(TextOf(dir / "old.dat", dir / "new.txt", &summary, &status), c.text);
     ASSERT_TRUE(status.ok()) << status.message();
     EXPECT_EQ(summary.differences(), c.differences);
+    // The other way round: the same counts, with the two of one version only exchanged.
+    DiffSummary reversed;
+    TextOf(dir / "new.txt", dir / "old.dat", &reversed, &status);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(reversed.strings_compared, summary.strings_compared);
+    EXPECT_EQ(reversed.strings_changed, summary.strings_changed);
+    EXPECT_EQ(reversed.strings_only_in_old, summary.strings_only_in_new);
+    EXPECT_EQ(reversed.strings_only_in_new, summary.strings_only_in_old);
   }
 
   // Two databases; the JSON document gives texts as UTF-8, and null for a
@@ -100,6 +142,42 @@
       << json;
 }
 
+TEST(StringDiffTest, ListAsTheOldVersion) {
+  TempDir dir;
+  WriteFile(dir / "db.dat", Wsdb({WsdbString("Alpha"), WsdbRecord(-1, {}, false), WsdbString("Gamma")}));
+  WriteFile(dir / "list.txt", std::string("Alpha\r\nBeta\r\n"));
+  WriteFile(dir / "longer.txt", std::string("Alpha\nBeta\nDelta\n"));
+
+  // String 1 is empty in the database, string 2 is missing from the list.
+  DiffSummary database_summary;
+  RecordingReport to_database;
+  ASSERT_TRUE(RunStringDiff(dir / "list.txt", dir / "db.dat", &to_database, &database_summary).ok());
+  EXPECT_EQ(to_database.calls(),
+            (Calls{"begin", "string 1: 'Beta' -> ''", "string 2: none -> 'Gamma'", "finish"}));
+
+  // Two lists; their different line ends are no difference.
+  DiffSummary list_summary;
+  RecordingReport to_list;
+  ASSERT_TRUE(RunStringDiff(dir / "list.txt", dir / "longer.txt", &to_list, &list_summary).ok());
+  EXPECT_EQ(to_list.calls(), (Calls{"begin", "string 2: none -> 'Delta'", "finish"}));
+}
+
+TEST(StringDiffTest, FailedReportStopsTheComparison) {
+  TempDir dir;
+  WriteFile(dir / "old.dat", Wsdb({WsdbString("Alpha"), WsdbString("Beta"), WsdbString("Gamma")}));
+  WriteFile(dir / "new.txt", std::string("Alpha\r\nDelta\r\n"));
+  const Calls all = {"begin", "string 1: 'Beta' -> 'Delta'", "string 2: 'Gamma' -> none", "finish"};
+  // Each call fails in turn: its failure is the outcome, and no call follows it.
+  for (int k = 0; k < static_cast<int>(all.size()); ++k) {
+    SCOPED_TRACE(k);
+    RecordingReport report(k);
+    DiffSummary summary;
+    const Status status = RunStringDiff(dir / "old.dat", dir / "new.txt", &report, &summary);
+    EXPECT_EQ(status.message(), "report full");
+    EXPECT_EQ(report.calls(), Calls(all.begin(), all.begin() + k + 1));
+  }
+}
+
 TEST(StringDiffTest, WhatIsAStringVersion) {
   TempDir dir;
   WriteFile(dir / "db.dat", Wsdb({WsdbString("A")}));
@@ -126,12 +204,17 @@
   // the failure comes from reading record 0 and not from telling the file's type.
   cut.resize(cut.size() - 6);
   WriteFile(dir / "cut.dat", cut);
-  DiffSummary summary;
-  Status status;
-  // Only the status matters here, so the returned text is dropped. The list on the new side is
-  // readable, and the message must name the cut file.
-  TextOf(dir / "cut.dat", dir / "list.txt", &summary, &status);
-  EXPECT_EQ(status.message(), dir / "cut.dat" + " - string record 0: the text runs past the end of the file");
+  // The list on the other side is readable, so the message must name the cut file in either order,
+  // and the report must not have got a single call.
+  const std::string pairs[][2] = {{dir / "cut.dat", dir / "list.txt"}, {dir / "list.txt", dir / "cut.dat"}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair[0]);
+    RecordingReport report;
+    DiffSummary summary;
+    const Status status = RunStringDiff(pair[0], pair[1], &report, &summary);
+    EXPECT_EQ(status.message(), dir / "cut.dat" + " - string record 0: the text runs past the end of the file");
+    EXPECT_EQ(report.calls(), Calls());
+  }
 }
 
 }  // namespace
